One test currently covers three separate jobs: reading a plain event reply, loading a processed event, and reading the status query at 101 and 217. Each stage reuses text from the one before, and a failed early assertion hides all the later ones.

These scenarios should run and report separately, with every current check kept. The reading tests should also pin down more:

- the status of each entry in a two-entry reply;
- loading again after a refused text;
- refusal of empty text, unreadable text, and a processed event without its request;
- the event type read at status 217.

The test `RespostasEventoProcessadoEConsultaDeSituacao` does several jobs in a single body. It reads a reply with two entries, builds a processed event and loads it, feeds an unreadable text to the same object, and then reads a status query at 101 and at 217. Its own comment admits that the text built for one stage is reused in the next, so the order of the blocks matters.

The cost appears when something fails. The first stage starts with `ASSERT_TRUE(duas.LerXml())`, and a failed ASSERT in googletest returns from the test function. If reading a plain reply ever breaks, neither the processed event nor the two status queries run, and the report shows one failure where there may be three unrelated ones. The test name doesn't say which stage broke either.

The stages are coupled only through local strings: `resp`, `proc` and `sit`. No later stage needs an object that an earlier one has read, except the unreadable text, which goes into the `carregado` that already holds one item. So if each text can be obtained from a function, the stages can stand alone, and no expectation has to change.

I considered a fixture class that builds the texts in its constructor. It would build the processed event and the status text for a test that only reads a plain reply, and a generation fault would then reach tests that have nothing to do with it. Small functions in an unnamed namespace fit better, because each test calls just what it needs and the data flow is visible at the call.

The lowest piece is `Resposta`, which returns one `infEvento` for a status and a message. It keeps the template as it is and fills it with `arg(cStat, xMotivo, kChave)`. All five places that fill the reply and status templates pass the same `kChave`, so the key doesn't need to be a parameter. `RetEvento` puts the `retEventoCTe` element around whatever entries it receives, because that wrapper is needed both for the plain reply and inside the processed event.

`Processado` adds the `procEventoCTe` envelope around a request and a registered reply, and `EventoProcessado` generates the correction letter and passes it to `Processado`. I keep the two apart because one new case needs the envelope with no request inside. The concatenated text comes out in the same order as today: envelope, event, `retEventoCTe` with status 135, then the two closing tags.

`Situacao` takes only the status, since that is the one thing that differs between the two queries. The multi-argument `arg` replaces all the markers in one pass, so a percent sign inside the nested event text could not be mistaken for a marker. That is how the present code calls it, and I keep that form instead of chaining single calls.

Take the reply with 135 followed by 573. Today the test checks that `Count()` is 2 and that the top-level `cStat` is 573, but not that the entries carry 135 and 573 themselves. A reader that wrote the last status into both entries would pass. Under the new lines, `Items(0).RetInfEvento.cStat` must be 135 and `Items(1).RetInfEvento.cStat` must be 573, so that mistake fails.

The count check in that test becomes an ASSERT. `TDoxObjectList::Items` throws `std::out_of_range` for a position outside the list, so with too low a count a later line would end the test with an exception instead of a clear comparison. The same reasoning applies to the event count at status 217, because a check on the first event now follows it.

The second example is loading. Today `carregado` reads the processed text, then `<não xml`, and the test expects false and a count of 2. The new test keeps those two checks and reads the processed text once more: the call must return true, the count must be 3, and the items at positions 0 and 2 must both hold the full text. This shows that a refused text neither blocks the next reading nor disturbs what was already in the list.

The header of `TRetEventoCTe` says that `LerXml` returns false for empty text, unreadable text and a processed event without the event. The unreadable case is reached today only through `TEventoCTe`. I add one test that gives `TRetEventoCTe` those three texts directly, the third being `Processado(QString())`: an envelope that has the 135 reply but no request. `TRetConsSitCTe` documents false on any failure, so I give it the unreadable text too. I don't assert on its fields after that, because the header says that whatever was read stays in place.

At status 217 the current checks show that the protocol and the cancellation are skipped while one event is counted. I add that this event has type `teCCe`, the same type expected at 101 from the same nested text. Without it, an empty entry in `procEventoCTe` would satisfy the count.

The split has a small price. The correction letter is generated again for each test that needs it, and a fault in generation would fail several of them at once. I accept that, because the names of the failing tests then point at the shared input, while a fault in one reader touches only its own tests.

I keep all the tests under the suite name `RetEventoCTe`, so a filter on the suite still selects the status queries too. A filter on the full old test name would no longer match, and I haven't checked whether a build script uses one. The introduction at the top of the file also gets a mention of reading, since it speaks only of generation and alerts.

@@ -1,5 +1,6 @@
 // Eventos do CT-e: Id por versão, documento de cada grupo de detalhe conferido
-// pelos esquemas oficiais, condição de uso fixa e alertas.
+// pelos esquemas oficiais, condição de uso fixa, alertas e a leitura das
+// respostas, do evento processado e da consulta de situação.
 #include "fiscal/cte/pcteEventoCTe.h"
 #include "fiscal/cte/pcteRetEventoCTe.h"
 #include "tests/fiscal_cte/CTeApoioTeste.h"
@@ -226,30 +227,59 @@
     EXPECT_TRUE(e.Xml.contains(QStringLiteral("</infEvento><Signature")));
 }
 
-// Reads one reply template in three settings: a plain event reply, a processed event loaded back
-// into TEventoCTe, and events nested in a status query. The text built for one stage is reused in
-// the next, so the order of the blocks matters.
-TEST(RetEventoCTe, RespostasEventoProcessadoEConsultaDeSituacao)
-{
-    // %1 is the status, %2 its message and %3 the key. The event type is fixed at 110111, a
-    // cancellation, even where the template is later paired with a correction letter.
-    const QString resp = QStringLiteral(
+namespace {
+
+// One infEvento of a reply: %1 is the status, %2 its message and %3 the key. The event type is
+// fixed at 110111, a cancellation, even where the text is later paired with a correction letter.
+QString Resposta(const QString& cStat, const QString& xMotivo)
+{
+    return QStringLiteral(
         "<infEvento Id=\"ID135240000000001\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao>"
         "<cStat>%1</cStat><xMotivo>%2</xMotivo><chCTe>%3</chCTe><tpEvento>110111</tpEvento>"
         "<nSeqEvento>1</nSeqEvento><dhRegEvento>2024-03-11T10:00:05-03:00</dhRegEvento><nProt>135240000099999</nProt>"
-        "</infEvento>");
+        "</infEvento>").arg(cStat, xMotivo, kChave);
+}
+
+// Puts the retEventoCTe element around one or more texts made by Resposta.
+QString RetEvento(const QString& respostas)
+{
+    return QStringLiteral("<retEventoCTe versao=\"4.00\">") + respostas + QStringLiteral("</retEventoCTe>");
+}
+
+} // namespace
+
+// Reads a plain reply that carries two entries and no request.
+TEST(RetEventoCTe, RespostaComDoisEventos)
+{
     TRetEventoCTe duas;
-    duas.XmlRetorno = QStringLiteral("<retEventoCTe versao=\"4.00\">") + resp.arg(QStringLiteral("135"), QStringLiteral("Evento registrado"), kChave)
-        + resp.arg(QStringLiteral("573"), QStringLiteral("Duplicidade de evento"), kChave) + QStringLiteral("</retEventoCTe>");
+    duas.XmlRetorno = RetEvento(Resposta(QStringLiteral("135"), QStringLiteral("Evento registrado"))
+        + Resposta(QStringLiteral("573"), QStringLiteral("Duplicidade de evento")));
     ASSERT_TRUE(duas.LerXml());
-    EXPECT_EQ(duas.retEvento.Count(), 2);
+    ASSERT_EQ(duas.retEvento.Count(), 2);
     // The reply has no cStat outside its infEvento elements, so the top-level value comes from the
     // entries; with 135 followed by 573, the last one remains.
     EXPECT_EQ(duas.cStat, 573);
     EXPECT_EQ(duas.retEvento.Items(0).RetInfEvento.tpEvento, TDoxTipoEvento::teCancelamento);
     EXPECT_EQ(duas.retEvento.Items(0).RetInfEvento.dhRegEvento.date(), QDate(2024, 3, 11));
-
-    // evento processado (com "evento" no lugar de "eventoCTe") carregado na lista
+    // Each entry keeps its own status, whichever of them reaches the top level.
+    EXPECT_EQ(duas.retEvento.Items(0).RetInfEvento.cStat, 135);
+    EXPECT_EQ(duas.retEvento.Items(1).RetInfEvento.cStat, 573);
+}
+
+namespace {
+
+// Puts a request and a reply with status 135 inside the procEventoCTe envelope. An empty evento
+// gives an envelope that holds the reply alone.
+QString Processado(const QString& evento)
+{
+    return QStringLiteral("<procEventoCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">") + evento
+        + RetEvento(Resposta(QStringLiteral("135"), QStringLiteral("Evento registrado")))
+        + QStringLiteral("</procEventoCTe>");
+}
+
+// carta de correção processada, com "evento" no lugar de "eventoCTe"
+QString EventoProcessado()
+{
     TEventoCTe gerado;
     TDetEvento& d = Novo(gerado, TDoxTipoEvento::teCCe).InfEvento.detEvento;
     auto& c = d.infCorrecao.New();
@@ -261,9 +291,15 @@
     // The patterns include the trailing space and the closing bracket so that just the root's
     // opening and closing tags are renamed, not longer names that begin the same way.
     evento.replace(QStringLiteral("<eventoCTe "), QStringLiteral("<evento ")).replace(QStringLiteral("</eventoCTe>"), QStringLiteral("</evento>"));
-    const QString proc = QStringLiteral("<procEventoCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\">") + evento
-        + QStringLiteral("<retEventoCTe versao=\"4.00\">") + resp.arg(QStringLiteral("135"), QStringLiteral("Evento registrado"), kChave)
-        + QStringLiteral("</retEventoCTe></procEventoCTe>");
+    return Processado(evento);
+}
+
+} // namespace
+
+// Loads a processed event back into TEventoCTe and looks at both halves of the new item.
+TEST(RetEventoCTe, EventoProcessadoCarregadoNaLista)
+{
+    const QString proc = EventoProcessado();
     TEventoCTe carregado;
     ASSERT_TRUE(carregado.LerXMLFromString(proc));
     ASSERT_EQ(carregado.Evento.Count(), 1);
@@ -277,13 +313,44 @@
     EXPECT_EQ(item.RetInfEvento.cStat, 135);
     // The item keeps the full input unchanged, including the procEventoCTe envelope.
     EXPECT_EQ(item.XML, proc);
+}
+
+// Reading adds to the list instead of replacing it, and the entry is added even when parsing
+// fails. After a false result, Count() therefore includes an item without usable data.
+TEST(RetEventoCTe, CadaLeituraAcrescentaUmItem)
+{
+    const QString proc = EventoProcessado();
+    TEventoCTe carregado;
+    ASSERT_TRUE(carregado.LerXMLFromString(proc));
     EXPECT_FALSE(carregado.LerXMLFromString(QStringLiteral("<não xml")));
-    // Reading adds to the list instead of replacing it, and the entry is added even when parsing
-    // fails. After a false result, Count() therefore includes an item without usable data.
     EXPECT_EQ(carregado.Evento.Count(), 2);
-
-    // situação: 101 preenche protocolo e cancelamento; 217 lê só os eventos
-    const QString sit = QStringLiteral(
+    // The refused text neither blocks the next reading nor disturbs the item read before it.
+    ASSERT_TRUE(carregado.LerXMLFromString(proc));
+    ASSERT_EQ(carregado.Evento.Count(), 3);
+    EXPECT_EQ(carregado.Evento.Items(0).XML, proc);
+    EXPECT_EQ(carregado.Evento.Items(2).XML, proc);
+    EXPECT_EQ(carregado.Evento.Items(2).RetInfEvento.cStat, 135);
+}
+
+// The refusals that LerXml documents: empty text, unreadable text, and a processed event that has
+// a reply but lacks the request.
+TEST(RetEventoCTe, TextosRecusados)
+{
+    for (const QString& texto : {QString(), QStringLiteral("<não xml"), Processado(QString())}) {
+        TRetEventoCTe ret;
+        ret.XmlRetorno = texto;
+        EXPECT_FALSE(ret.LerXml()) << "texto: " << texto.toStdString();
+    }
+}
+
+namespace {
+
+// situação com protocolo, cancelamento e um evento processado; só o cStat varia
+QString Situacao(const QString& cStat)
+{
+    // %2 appears twice in the template, in the protocol and in the cancellation, and arg fills
+    // both places with the same key.
+    return QStringLiteral(
         "<retConsSitCTe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\"><tpAmb>2</tpAmb><verAplic>SP</verAplic>"
         "<cStat>%1</cStat><xMotivo>M</xMotivo><cUF>35</cUF>"
         "<protCTe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP</verAplic><chCTe>%2</chCTe>"
@@ -291,11 +358,16 @@
         "<cStat>100</cStat><xMotivo>Autorizado</xMotivo></infProt></protCTe>"
         "<infCanc><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>101</cStat><xMotivo>Cancelado</xMotivo><cUF>35</cUF>"
         "<chCTe>%2</chCTe><dhRecbto>2024-03-11T10:00:05-03:00</dhRecbto><nProt>135240000099999</nProt></infCanc>%3"
-        "</retConsSitCTe>");
-    // %2 appears twice in the template, in the protocol and in the cancellation, and arg fills
-    // both places with the same key.
+        "</retConsSitCTe>").arg(cStat, kChave, EventoProcessado());
+}
+
+} // namespace
+
+// Status 101 fills the protocol and the cancellation as well as the events.
+TEST(RetEventoCTe, SituacaoCanceladaPreencheProtocoloECancelamento)
+{
     TRetConsSitCTe cancelado(QStringLiteral("4.00"));
-    cancelado.XmlRetorno = sit.arg(QStringLiteral("101"), kChave, proc);
+    cancelado.XmlRetorno = Situacao(QStringLiteral("101"));
     ASSERT_TRUE(cancelado.LerXml());
     EXPECT_EQ(cancelado.protCTe.nProt, QStringLiteral("135240000012345"));
     EXPECT_EQ(cancelado.retCancCTe.cStat, 101);
@@ -304,16 +376,30 @@
     // The embedded reply says 110111, but the expected type is the correction letter, so this
     // InfEvento is taken from the request part of the processed event.
     EXPECT_EQ(cancelado.procEventoCTe.Items(0).RetEventoCTe.InfEvento.tpEvento, TDoxTipoEvento::teCCe);
-
+}
+
+// Status 217 reads the events and leaves the protocol and the cancellation alone.
+TEST(RetEventoCTe, Situacao217LeSoOsEventos)
+{
     TRetConsSitCTe outro(QStringLiteral("4.00"));
     // The text still carries protCTe and infCanc; just the status differs. The empty nProt and the
     // zero cStat below thus show that status 217 makes LerXml skip those blocks, not that they
     // were absent.
-    outro.XmlRetorno = sit.arg(QStringLiteral("217"), kChave, proc);
+    outro.XmlRetorno = Situacao(QStringLiteral("217"));
     ASSERT_TRUE(outro.LerXml());
     EXPECT_TRUE(outro.protCTe.nProt.isEmpty());
     EXPECT_EQ(outro.retCancCTe.cStat, 0);
-    EXPECT_EQ(outro.procEventoCTe.Count(), 1);
+    ASSERT_EQ(outro.procEventoCTe.Count(), 1);
+    // The count alone would also accept an empty entry; the type shows that the event was read.
+    EXPECT_EQ(outro.procEventoCTe.Items(0).RetEventoCTe.InfEvento.tpEvento, TDoxTipoEvento::teCCe);
+}
+
+// Only the result is checked, because LerXml keeps whatever it had read before a failure.
+TEST(RetEventoCTe, SituacaoIlegivelRecusada)
+{
+    TRetConsSitCTe ilegivel(QStringLiteral("4.00"));
+    ilegivel.XmlRetorno = QStringLiteral("<não xml");
+    EXPECT_FALSE(ilegivel.LerXml());
 }
 
 }  // namespace evento_c_te_test
